The script reference cannot describe what a callback takes and returns. A description line may give an argument the type `function`, but `action: function(agent: Agent) -> flag` is reported as untyped, so the page never tells script authors which values their function receives.

Accept a function type with its own argument list and optional results wherever a type may stand, and check the types inside it as strictly as the outer ones, with reports that say which part of the callback is wrong. Several callback results go in parentheses. A function's argument list should end at its matching parenthesis, and a line without one should be a parse error. Plain signatures keep their results.

The type check rests on a flat reading of a signature. `ArgumentsOf` takes the text up to the first closing parenthesis, `ResultsOf` looks for the arrow from that same first parenthesis, and `SplitList` cuts at each comma and each " or " wherever it stands. That works as long as an argument list holds no parentheses of its own. A callback written with its arguments breaks all three at once, and `IsKnownType` would refuse it anyway, because it compares the text between bars with a fixed table in which only the bare word `function` appears.

Take the line `Each(action: function(agent: Agent, index: number) -> flag) | Calls action.` as the first line of the input. The first closing parenthesis belongs to the callback, so the argument text is `action: function(agent: Agent, index: number`, and the comma splits it in two. The first item has the type `function(agent: Agent`, which is reported as argument 1 needing "name: type" with a known type. The arrow found next is the callback's, so `flag)` is reported as result 1 of `Each`, although `Each` has no results.

Both reports are misleading, and the only way to silence them is to write `action: function` and lose the information. For a script author, that information is what matters most about a callback. I therefore want the nested form to be a real type, not an exception that passes unchecked.

The cheapest answer would be to accept anything that begins with `function(`. I reject it because the point of this check is that a written type is a known one, and a misspelt `agnet: Agnet` inside a callback would then reach the page unnoticed. The inner lists have the same form as the outer ones, so the checks should call themselves on them.

The base for that is a small helper, `FindClosing`, which counts parentheses from an opening one and returns the index of its partner. `ArgumentsOf` and `ResultsOf` use it in place of a search for the next closing parenthesis. When a signature holds just one pair, the partner is that first closing parenthesis, so both functions give what they give today.

`SplitList` needs to know the depth too. It still drops the square brackets first, at every level, which is what lets a callback have optional arguments such as `[, index: number]`. After that, a comma or " or " ends an item only when no parenthesis is open. A surplus closing parenthesis, as in the result `number)`, does not take the count below zero, so later commas still split and the item itself is still refused.

Results need one decision about notation. In an outer list, a comma after a callback's result could introduce either a second callback result or the next argument. I let it mean the next argument, as a reader would expect, and ask for parentheses around several callback results: `function(at: Vector) -> (number, flag)`. The same holds for " or " between fixed values. `ReadCallback` takes the parentheses off before splitting. The function's own results, outside any callback, keep their unparenthesised form.

Bars raise a similar question. In `function(n: number) -> flag|nil` the bar could belong to the callback's result or to the argument. `SplitChoices` gives everything after an arrow to the callback's result, since that is the reading from left to right. An optional callback with results can still be written with `nil` first, as `nil|function(n: number) -> flag`, and `function(n: number)|nil` works because no arrow comes before its bar.

The name of an item also needs care. Today the first colon separates name and type, but in a result without a name, such as `function(n: number)`, the first colon lies inside the callback. `NameEnd` therefore treats an item as having no name when `function(` starts before its first colon. All other items keep the first-colon rule, including a result name with a remark in parentheses, like `x (metres): number`. Because the argument list now ends at its partner, the same spelling also passes for an argument, which is a harmless consequence.

For reporting, `CheckType` returns false when the type cannot be read, and its caller reports the whole item in the present wording. When the type is readable, it checks the callbacks inside it and extends the place with the word callback. `Each(action: function(agent, index: number)) | Calls action.` then gives one line: `line 1: Each argument 1 callback argument 1 "agent" needs "name: type"`. The callbacks are checked only after all choices have been read, so an unreadable choice does not produce inner reports as well as the outer one.

`ReadCallback` is strict about what follows its argument list: either nothing, or an arrow with at least one result. `function(n: number) flag` and `function(n: number) ->` are refused as a whole, because a forgotten arrow or result inside a type should not vanish silently. The word must also be followed directly by its parenthesis, in keeping with the exact spelling the type table already demands.

`ParseDescriptions` has to match pairs as well. With a search for any closing parenthesis, `Each(action: function(agent: Agent) | Calls action.` counts as closed, although only the callback is. With `FindClosing` it gets the existing error that the argument list has no closing parenthesis, and the function stays out of the table. The same happens to a doubled opening parenthesis such as `F((n: number) | Text.`, which slips through today because the item is read as an argument with the name `(n`. This is a deliberate tightening for malformed lines.

The separator needs no change: it is a bar with a space on each side, so choices inside a callback have to be written without spaces, as they already are elsewhere. The rendered page should need nothing either, since it probably prints the signature as written. The test suite renders the page from the real descriptions, so I leave the rendering code alone. Bare `function` stays a valid type, so no existing description has to be rewritten.

Tests should pin down that a callback with arguments and a result passes, that one inside another callback passes, and that parenthesised results and both optional spellings pass. They should also fix the exact line for an untyped inner argument, the refusal of a missing arrow, and the parse error for an outer list that never closes. Plain signatures deserve a case too, with `([m: Matrix] or [scale])` still reporting `scale` as argument 2.

@@ -4,6 +4,8 @@
  * Find functions and RenderReference work from the tables it fills, which are keyed by name.
  * Registrations hold the functions without a prefix under an empty library name and the
  * descriptions hold them under kBasicFunctionsKey, so library lookups translate between the two.
+ * A signature may hold the signature of a callback, so an argument list ends at the parenthesis
+ * that matches its first one, which need not be the next closing one.
  * Problems come back as lines of text for the caller to print.
  */
 #include "ScriptReference/ReferenceText.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -29,6 +32,21 @@
         return "";
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The index of the parenthesis that closes the one at "open"; npos when nothing closes it. In
+// "(f: function(n: number))" the one at index 0 is closed by the last character.
+std::size_t FindClosing(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); i++)
+    {
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // A table cell: a bar would end it.
@@ -136,7 +154,8 @@
             fail("a name without spaces and a description are needed");
             continue;
         }
-        if (open != std::string::npos && form.find(')', open) == std::string::npos)
+        // The parenthesis that closes a callback's arguments does not close the function's own.
+        if (open != std::string::npos && FindClosing(form, open) == std::string::npos)
         {
             fail("the argument list has no closing parenthesis");
             continue;
@@ -180,29 +199,46 @@
 
 namespace
 {
-// Each part between bars must be a known type, in exact letter case: "Vector|nil" passes, while
-// "vector" and "number|" fail, the latter because its last part is empty.
-bool IsKnownType(const std::string& type)
+// One known type without bars, in exact letter case: "Vector" passes, while "vector" and an empty
+// text fail.
+bool IsPlainType(const std::string& type)
 {
     static const char* const kTypes[] = {"number", "string", "flag",       "table", "function", "nil",
                                          "false",  "any",    "Vector",     "Quatn", "Matrix",   "Spot",
                                          "Agent",  "World",  "Attributes", "Bin"};
-    std::size_t start = 0;
-    for (;;)
-    {
-        std::size_t bar = type.find('|', start);
-        std::string one = type.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (std::find(std::begin(kTypes), std::end(kTypes), one) == std::end(kTypes))
-            return false;
-        if (bar == std::string::npos)
-            return true;
-        start = bar + 1;
-    }
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The parts of a type between its bars: "Vector|nil" gives two, and "number|" gives "number" and
+// an empty one, which is no known type. Bars in parentheses belong to a callback's own lists.
+std::vector<std::string> SplitChoices(const std::string& type)
+{
+    std::vector<std::string> choices(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < type.size(); i++)
+    {
+        if (type[i] == '(')
+            depth++;
+        else if (type[i] == ')')
+            depth--;
+        // All that follows a callback's arrow is its result: "function() -> flag|nil" is one
+        // choice, while "nil|function() -> flag" and "function()|nil" are two.
+        if (depth == 0 && type.compare(i, 2, "->") == 0)
+        {
+            choices.back() += type.substr(i);
+            break;
+        }
+        if (depth == 0 && type[i] == '|')
+            choices.emplace_back();
+        else
+            choices.back() += type[i];
+    }
+    return choices;
 }
 
 // The parts of a list between commas and the word "or" (which separates the forms a function
 // takes, "[m: Matrix] or [scale: Vector, ...]", and the values a result may be, "1 or false"),
-// brackets left out.
+// brackets left out. What stands in parentheses is a callback's own list and is not split.
 std::vector<std::string> SplitList(const std::string& list)
 {
     // Brackets go first because they may stand beside a separator: "a: number [, b: string]"
@@ -221,11 +257,17 @@
             parts.push_back(current);
         current.clear();
     };
+    int depth = 0;
     for (std::size_t i = 0; i < flat.size(); i++)
     {
-        if (flat[i] == ',')
+        // A closing parenthesis too many is left to the type check, which refuses its item.
+        if (flat[i] == '(')
+            depth++;
+        else if (flat[i] == ')' && depth > 0)
+            depth--;
+        if (depth == 0 && flat[i] == ',')
             finish();
-        else if (flat.compare(i, 4, " or ") == 0)
+        else if (depth == 0 && flat.compare(i, 4, " or ") == 0)
         {
             finish();
             // Together with the loop's own step this passes the four characters of " or ".
@@ -243,37 +285,142 @@
 {
     // Relies on the signature beginning with "(", which holds for every entry ParseDescriptions
     // puts in myFunctions. With the closing parenthesis at index 10, the 9 characters from index 1
-    // are the arguments.
-    std::size_t close = signature.find(')');
+    // are the arguments. ReadCallback passes a text of the same form.
+    std::size_t close = FindClosing(signature, 0);
     return SplitList(signature.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // The results after "->"; none when there is no arrow.
 std::vector<std::string> ResultsOf(const std::string& signature)
 {
-    // The search starts at the closing parenthesis, so an arrow inside the argument list is not
-    // taken for the one before the results.
-    std::size_t arrow = signature.find("->", signature.find(')'));
+    // The search starts at the closing parenthesis, so an arrow inside the argument list, such as
+    // that of a callback, is not taken for the one before the results.
+    std::size_t arrow = signature.find("->", FindClosing(signature, 0));
     return arrow == std::string::npos ? std::vector<std::string>() : SplitList(signature.substr(arrow + 2));
 }
 
-// "name: type" with a known type.
-bool IsTypedName(const std::string& item)
+// What a function type such as "function(agent: Agent) -> flag" takes and gives.
+struct Callback
+{
+    std::vector<std::string> myArguments;
+    std::vector<std::string> myResults;
+};
+
+// Nothing when the text is not "function(ARGUMENTS)", alone or with "-> RESULTS" after it. The bare
+// word "function" is a plain type and does not come here.
+std::optional<Callback> ReadCallback(const std::string& type)
+{
+    const std::string word = "function";
+    if (type.rfind(word + "(", 0) != 0)
+        return std::nullopt;
+    const std::string signature = type.substr(word.size());
+    std::size_t close = FindClosing(signature, 0);
+    if (close == std::string::npos)
+        return std::nullopt;
+    Callback callback;
+    callback.myArguments = ArgumentsOf(signature);
+    const std::string rest = Trim(signature.substr(close + 1));
+    if (rest.empty())
+        return callback;
+    if (rest.rfind("->", 0) != 0)
+        return std::nullopt;
+    // Several results stand in parentheses, "-> (number, flag)", because a bare comma would begin
+    // the next argument of the function that takes the callback.
+    std::string results = Trim(rest.substr(2));
+    if (!results.empty() && results[0] == '(' && FindClosing(results, 0) == results.size() - 1)
+        results = results.substr(1, results.size() - 2);
+    callback.myResults = SplitList(results);
+    // An arrow with nothing after it is a line left unfinished.
+    if (callback.myResults.empty())
+        return std::nullopt;
+    return callback;
+}
+
+// The index of the colon in "name: type"; npos for an item without a name. In a bare
+// "function(agent: Agent)" the colon belongs to the callback's argument and names nothing here.
+std::size_t NameEnd(const std::string& item)
 {
     std::size_t colon = item.find(':');
-    return colon != std::string::npos && !Trim(item.substr(0, colon)).empty() &&
-           IsKnownType(Trim(item.substr(colon + 1)));
-}
-
-// A result may also be a bare type or a fixed value (1, -1, false, nil).
-bool IsTypedResult(const std::string& item)
-{
-    if (IsTypedName(item) || IsKnownType(item))
-        return true;
+    return item.rfind("function(", colon) == std::string::npos ? colon : std::string::npos;
+}
+
+// A number that a result may be, such as 1 or -1. The values false and nil are known types.
+bool IsFixedValue(const std::string& item)
+{
     // Skips one leading minus. A lone "-" then has nothing left and is refused, while "-1" passes.
     std::size_t digits = item.rfind('-', 0) == 0 ? 1 : 0;
     return digits < item.size() && item.find_first_not_of("0123456789.", digits) == std::string::npos;
 }
+
+// CheckType calls these for the lists of a callback, and they call it for each item.
+void CheckArguments(const std::vector<std::string>& arguments, const std::string& place,
+                    std::vector<std::string>& lines);
+void CheckResults(const std::vector<std::string>& results, const std::string& place,
+                  std::vector<std::string>& lines);
+
+// False when the type itself cannot be read, which the caller reports. Faults inside a readable
+// callback are added to the lines here, and the type then counts as good.
+bool CheckType(const std::string& type, const std::string& place, std::vector<std::string>& lines)
+{
+    std::vector<Callback> callbacks;
+    for (const std::string& choice : SplitChoices(type))
+    {
+        if (IsPlainType(choice))
+            continue;
+        std::optional<Callback> callback = ReadCallback(choice);
+        if (!callback)
+            return false;
+        callbacks.push_back(*callback);
+    }
+    // Only now, so that a type with an unreadable choice gives the caller's line and no others.
+    for (const Callback& callback : callbacks)
+    {
+        CheckArguments(callback.myArguments, place + " callback", lines);
+        CheckResults(callback.myResults, place + " callback", lines);
+    }
+    return true;
+}
+
+// Checks "name: type" or, where no name is needed, a type alone.
+bool CheckItem(const std::string& item, bool needsName, const std::string& place,
+               std::vector<std::string>& lines)
+{
+    std::size_t colon = NameEnd(item);
+    if (colon == std::string::npos)
+        return !needsName && CheckType(item, place, lines);
+    return !Trim(item.substr(0, colon)).empty() && CheckType(Trim(item.substr(colon + 1)), place, lines);
+}
+
+void CheckArguments(const std::vector<std::string>& arguments, const std::string& place,
+                    std::vector<std::string>& lines)
+{
+    // Positions run on through all forms and count "..." too: in "([m: Matrix] or [scale])"
+    // the untyped "scale" is argument 2.
+    int position = 0;
+    for (const std::string& argument : arguments)
+    {
+        position++;
+        const std::string where = place + " argument " + std::to_string(position);
+        if (argument != "..." && !CheckItem(argument, true, where, lines))
+            lines.push_back(where + " \"" + argument + "\" needs \"name: type\"" +
+                            (NameEnd(argument) == std::string::npos ? "" : " with a known type"));
+    }
+}
+
+void CheckResults(const std::vector<std::string>& results, const std::string& place,
+                  std::vector<std::string>& lines)
+{
+    // Results are numbered from 1 again, apart from the arguments.
+    int position = 0;
+    for (const std::string& result : results)
+    {
+        position++;
+        const std::string where = place + " result " + std::to_string(position);
+        if (result != "..." && !IsFixedValue(result) && !CheckItem(result, false, where, lines))
+            lines.push_back(where + " \"" + result +
+                            "\" needs a type, \"name: type\" or a fixed value");
+    }
+}
 } // namespace
 
 std::vector<std::string> FindUntypedArguments(const DescriptionFile& descriptions)
@@ -282,26 +429,8 @@
     for (const auto& [name, description] : descriptions.myFunctions)
     {
         const std::string place = "line " + std::to_string(description.myLine) + ": " + name;
-        // Positions run on through all forms and count "..." too: in "([m: Matrix] or [scale])"
-        // the untyped "scale" is argument 2.
-        int position = 0;
-        for (const std::string& argument : ArgumentsOf(description.mySignature))
-        {
-            position++;
-            if (argument != "..." && !IsTypedName(argument))
-                lines.push_back(place + " argument " + std::to_string(position) + " \"" + argument +
-                                "\" needs \"name: type\"" +
-                                (argument.find(':') == std::string::npos ? "" : " with a known type"));
-        }
-        position = 0;
-        for (const std::string& result : ResultsOf(description.mySignature))
-        {
-            // Results are numbered from 1 again, apart from the arguments.
-            position++;
-            if (result != "..." && !IsTypedResult(result))
-                lines.push_back(place + " result " + std::to_string(position) + " \"" + result +
-                                "\" needs a type, \"name: type\" or a fixed value");
-        }
+        CheckArguments(ArgumentsOf(description.mySignature), place, lines);
+        CheckResults(ResultsOf(description.mySignature), place, lines);
     }
     return lines;
 }
